When the hand-over outcome tests fail, they say too little about what went wrong. In the many-tries test, a handler that never ran, one that ran twice and a later handler that ran by mistake share one count. Running late and being kept share another. Nothing tells which try failed first. In the test of the handler that clears itself, a wrong call count does not show whether the end or the later stop caused it. Failures here are rare and hard to repeat, so a single report should name the fault precisely.

The many-tries test gathers its results into two integers once the other thread has joined. `wrongHandler` goes up when `firstCalls` is not 1 or `secondCalls` is not 0, and `lateOrKept` goes up when `ranAfterClear` or `keptAfterClear` is set. Each integer therefore covers several faults with different causes. A missing call, a repeated call and a call of a handler set too late point to different mistakes in `THandOverOutcome`, and someone reading the report has to guess between them.

The loss starts earlier for the kept handlers. The other thread stores `!t->firstHeld.expired() || !secondHeld.expired()` in one flag, so by the time the tries are counted, nobody can tell which handler survived. The difference matters. The first handler is the one that the end takes and runs, while the second is set after the end and, by the contract of `SetOnEnd`, should not be kept at all. I need two flags, `firstKept` and `secondKept`, each written at the point where the combined one is written now.

Take a try in which the first handler runs twice and nothing else goes wrong. Today `wrongHandler` is 1, and the message speaks of the handler set after the end having run, or the one set before it not having run. Neither is what happened, so the text actively misleads. With the faults kept apart, the count of 1 comes with the words that the handler set when the hand-over ended ran more than once. Now suppose that only the second handler is kept, in tries 41, 97 and 1500 counting from 1. Today `lateOrKept` is 3 and the message says that a handler ran or was kept. Afterwards the count is still 3, but the message names the handler set after the end as the one kept, and gives 41 as the first try.

I could add four more integers and four more expectations, but the counting and the wording would then drift apart easily. Printing a line for each failing try would be worse, because a systematic fault would give thousands of lines. A small table, `kFaults`, pairs each description with the condition that shows it, and one loop counts the tries and remembers the first. The report thus has at most one failure per kind of fault for each way of ending, and adding a fault means adding one entry.

The split must not loosen anything. `firstCalls` starts at 0 and is only incremented, so "equal to 0" and "greater than 1" together are the same as "not 1". The check of `secondCalls` is unchanged, `ranAfterClear` keeps its own entry, and the two kept flags together cover the old disjunction. Any try that fails today still fails. A try with two faults now counts under both, which is right, since the counts answer separate questions.

The wording of `ranAfterClear` deserves care. `cleared` is set once the `SetOnEnd` that puts the second handler in place has returned, so the first handler has been replaced at that point, while the call with `nullptr` comes afterwards. The description should therefore say that the handler ran after it was replaced. The kept flags are read after the `nullptr` call, so those descriptions can speak of clearing.

The test of the self-clearing handler has a smaller version of the same problem. It ends the outcome, calls `Stop`, and only then expects `calls` to be 1. If `calls` is 2, the end may have run the handler twice or the stop may have run it again; if the end never ran it and the stop did, the value 1 even passes that check. Checking `calls` before `Stop` as well as after it separates these cases, and a short message on each says which moment it describes.

The earlier check is safe to expect. The handler runs on the thread that ends the hand-over, so it has finished when `ending.end(outcome)` returns, whichever ending is used. The check after `Stop` stays and still pins down that a later stop does not call the handler again. Both checks use `EXPECT_EQ`, so a failure of the first does not hide the results that follow.

@@ -78,8 +78,31 @@
     std::atomic<int> secondCalls{0};
     std::atomic<bool> cleared{false}; // the other thread's SetOnEnd has returned
     std::atomic<bool> ranAfterClear{false};
-    std::atomic<bool> keptAfterClear{false};
+    std::atomic<bool> firstKept{false}; // after the clear, something still holds the first handler
+    std::atomic<bool> secondKept{false}; // the same for the second
     std::weak_ptr<int> firstHeld; // what the first handler holds
+};
+
+// What can go wrong in a try. Each fault is counted and told on its own, as
+// each has a cause of its own; one try may show several.
+struct TFault
+{
+    const char *what;
+    std::function<bool(const TTry &)> shown;
+};
+
+const TFault kFaults[] = {
+        {"the handler set when the hand-over ended did not run",
+         [](const TTry &t) { return t.firstCalls == 0; }},
+        {"the handler set when the hand-over ended ran more than once",
+         [](const TTry &t) { return t.firstCalls > 1; }},
+        {"the handler set after the end ran", [](const TTry &t) { return t.secondCalls != 0; }},
+        {"the handler set when the hand-over ended ran after it was replaced",
+         [](const TTry &t) { return t.ranAfterClear.load(); }},
+        {"the handler set when the hand-over ended was kept after the clear",
+         [](const TTry &t) { return t.firstKept.load(); }},
+        {"the handler set after the end was kept after the clear",
+         [](const TTry &t) { return t.secondKept.load(); }},
 };
 
 // One thread ends the hand-over while the other, as soon as it sees the end,
@@ -122,7 +145,8 @@
                 held.reset();
                 t->cleared = true;
                 t->outcome.SetOnEnd(nullptr);
-                t->keptAfterClear = !t->firstHeld.expired() || !secondHeld.expired();
+                t->firstKept = !t->firstHeld.expired();
+                t->secondKept = !secondHeld.expired();
             }
         });
         for (int i = 0; i < kTries; ++i) {
@@ -130,17 +154,16 @@
             ending.end(tries[i]->outcome);
         }
         other.join();
-        int wrongHandler = 0;
-        int lateOrKept = 0;
-        for (const auto &t : tries) {
-            if (t->firstCalls != 1 || t->secondCalls != 0)
-                ++wrongHandler;
-            if (t->ranAfterClear || t->keptAfterClear)
-                ++lateOrKept;
-        }
-        EXPECT_EQ(wrongHandler, 0) << "tries in which the handler set after the end ran, or the one set "
-                                      "before it did not";
-        EXPECT_EQ(lateOrKept, 0) << "tries in which a handler ran or was kept after it was cleared";
+        for (const TFault &fault : kFaults) {
+            int count = 0;
+            int first = 0; // the first try that shows the fault, counted from 1
+            for (int i = 0; i < kTries; ++i) {
+                if (fault.shown(*tries[i]) && ++count == 1)
+                    first = i + 1;
+            }
+            EXPECT_EQ(count, 0) << "tries of " << kTries << " in which " << fault.what
+                                << "; the first was try " << first;
+        }
     }
 }
 
@@ -165,8 +188,9 @@
         });
         held.reset();
         ending.end(outcome);
+        EXPECT_EQ(calls, 1) << "calls when the hand-over has just ended";
         outcome.Stop();
-        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(calls, 1) << "calls when a Stop has followed the end";
         EXPECT_EQ(seen, 7);
         EXPECT_EQ(state, ending.state);
         EXPECT_TRUE(heldByHandler.expired());
